Text fields handed to the CSV and JSON writers are copied byte for byte, so a field that is not valid UTF-8 yields a JSON line that strict parsers refuse and a CSV file that does not decode. Only the file path of a contact row is repaired first. Text in both formats should come out as valid UTF-8, with U+FFFD for each bad sequence. The spreadsheet check should also notice a digit that directly follows a broken sequence, which it misses today. Output for valid text, and the marked card numbers, must stay as they are.

The two field writers treat text as plain bytes. appendJsonString escapes the quote, the backslash, bytes below 0x20 and 0x7F, and pushes any other byte to out unchanged. appendCsvField doubles quotes and otherwise copies the field. Neither asks whether the bytes form UTF-8, so a stray windows-1252 byte goes straight into the output. JSON text is defined over Unicode, and a strict parser may refuse the line because of that single byte.

One caller's input is already covered: appendRow checks path with isValidUtf8 and runs appendUtf8Lossy over it when the check fails. The other texts of a contact row are documented as valid UTF-8, so rows are fine in practice. The change log, however, writes its own records through appendRecord, and appendCsvField and appendJsonString are public functions too. Whether the change log repairs its file names beforehand still has to be checked, but the guarantee belongs in the writers and not in one of their callers.

Take the JSON field made of the letters Jos followed by the byte 0xE9. Today appendJsonString writes a quote, those four bytes and a quote, and 0xE9 is a lead byte with nothing after it. With the new code the same call writes Jos followed by EF BF BD, which is U+FFFD, between the quotes. A field holding a correctly encoded é, the bytes C3 A9, comes out as C3 A9 both before and after.

The simplest approach would be to repair the whole field into a temporary string at the top of each writer, as appendRow does for path. That needs a validity pass and a buffer in each function. Both writers share a simpler structure: they copy stretches of ordinary text and do something special at a few characters. I put that structure into one local template, appendEscaped, which appends the stretches through appendUtf8Lossy and calls the writer's own escape function at each special character.

Splitting the text before repairing it is safe because the special characters of both writers are ASCII: the quote in CSV, and in JSON the quote, the backslash, the control characters and 0x7F. An ASCII byte is never part of a multi-byte UTF-8 sequence, so a split there cannot cut a good character in two. A broken sequence just before such a byte ends there anyway, so it becomes one U+FFFD whether the text is repaired whole or in stretches. The comment on appendEscaped states this requirement, because a special character outside ASCII would break it.

With the shared helper, the two branches of appendCsvField become one. The old early return existed because an unquoted field holds no quote to double; the helper finds none in that case and appends the field as one stretch. The order of the output stays the same: the opening quote if needed, then the guard's apostrophe, then the content, then the closing quote. An empty field still writes nothing, since appendEscaped skips empty stretches.

The spreadsheet check needs its own correction. Utf8Decoder::feed returns kBroken when a byte cannot continue the sequence begun before it, and its contract says that this byte must then be fed again. The loop in spreadsheetGuard does not do so. It compares the result with 0x10FFFF, finds it larger, and moves on, so the byte that broke the sequence is never examined as a character of its own.

The field made of 0xE9 and the digit 5 shows the effect. The decoder answers kIncomplete for 0xE9 and kBroken for 5, so the guard returns false and appendCsvField with excel writes the bytes E9 35 without an apostrophe. After the change, 5 is fed a second time, comes back as itself, and u_isdigit accepts it. The same call then writes an apostrophe, U+FFFD and 5, which follows the existing rule that a field with a decimal digit is guarded.

One repeat is enough. When feed returns kBroken it has already reset the decoder, so the second call starts a new sequence and can answer only with a code point, kIncomplete or kInvalid. I therefore use a plain if and not a loop. For valid text kBroken never occurs, so the guard's answer there is unchanged.

This correction also lets appendRow drop its private repair of path. Today the guard sees the path after repair, so a path of 0xE9 and 5 is already guarded in the spreadsheet form. If the path arrived raw while the digit was still missed, that output would lose its apostrophe. With the byte fed again, the guard gives the same answer for the raw bytes as for the repaired ones, because U+FFFD is neither a digit nor one of the leading characters it looks for. The path then goes into fields directly, and its output is the same as before.

With the isValidUtf8 check gone from appendRow, I also drop the include of contacts/TextDecoding.h, which declares that function. appendUtf8Lossy and Utf8Decoder come from foundation/Utf8.h, which stays included.

The card number is the one field that must not be repaired. With markCard it stands between two kCardMark bytes, 0xFD, chosen precisely because they never occur in UTF-8. Today appendRecord sends the number through appendCsvField for CSV, which was harmless while that function copied bytes. With the repair in place, card 7 between its marks would become U+FFFD, 7, U+FFFD, and the reader that puts the card numbers right would probably no longer find them. So appendRecord now appends the number field itself in CSV, as it already does in JSON. Digits, with or without the marks, contain nothing that needs quoting, so skipping the quoting step loses nothing.

Callers that read the guard elsewhere stay consistent. The code that reads chosen regions back from CSV asks the same spreadsheetGuard whether a leading apostrophe was put there as a mark, so writer and reader change together. The extra work per field is one scan plus the call to appendUtf8Lossy. I expect that to be small next to parsing numbers, though it is worth measuring on a large export.

Tests should pin down a lone 0xE9 in a JSON string and in a CSV field, both unquoted and quoted, including one directly before a quote character. They should check that 0xE9 followed by 5 is guarded with excel, and that 0xE9 followed by a letter is not. A row with an invalid path should give the same bytes as today in CSV and JSON. The most important test is a CSV row with markCard, whose 0xFD bytes must come through untouched on both sides of the number.

@@ -1,6 +1,5 @@
 #include "contacts/ContactOutput.h"
 
-#include "contacts/TextDecoding.h"
 #include "foundation/Utf8.h"
 
 #include <algorithm>
@@ -10,6 +9,30 @@
 #include <unicode/uchar.h>
 
 namespace qv::contacts {
+
+namespace {
+
+// Appends text as valid UTF-8, each bad sequence one U+FFFD, but for each
+// character that special() names calls escape() instead. special() must name
+// ASCII characters only: no UTF-8 sequence, whole or broken off, holds one,
+// so the text between two of them can be repaired by itself.
+template <typename Special, typename Escape>
+void appendEscaped(std::string& out, std::string_view text, Special special, Escape escape)
+{
+    std::size_t start = 0; // of the text not yet appended
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!special(text[i]))
+            continue;
+        if (i > start)
+            appendUtf8Lossy(out, text.substr(start, i - start));
+        escape(text[i]);
+        start = i + 1;
+    }
+    if (start < text.size())
+        appendUtf8Lossy(out, text.substr(start));
+}
+
+} // namespace
 
 // A field a spreadsheet would not keep as the text it is: one it reads as a
 // formula (it begins with "=", "+", "-", "@", a tab or a carriage return), its
@@ -36,7 +59,12 @@
         return true;
     Utf8Decoder decoder;
     for (const char c : field) {
-        const char32_t code = decoder.feed(static_cast<unsigned char>(c));
+        const auto byte = static_cast<unsigned char>(c);
+        char32_t code = decoder.feed(byte);
+        // The byte that breaks off a sequence is no part of it: it may be a
+        // digit itself.
+        if (code == Utf8Decoder::kBroken)
+            code = decoder.feed(byte);
         if (code <= 0x10FFFF && u_isdigit(static_cast<UChar32>(code)))
             return true;
     }
@@ -47,39 +75,34 @@
 {
     const bool guard = excel && spreadsheetGuard(field);
     const bool quote = field.find_first_of("\",\r\n") != std::string_view::npos;
-    if (!quote) {
-        if (guard)
-            out.push_back('\'');
-        out.append(field); // holds no '"'
-        return;
-    }
-    out.push_back('"');
+    if (quote)
+        out.push_back('"');
     if (guard)
         out.push_back('\'');
-    for (const char c : field) {
-        if (c == '"')
-            out.push_back('"');
-        out.push_back(c);
-    }
-    out.push_back('"');
+    const auto special = [](char c) { return c == '"'; };
+    appendEscaped(out, field, special, [&](char) { out.append("\"\""); });
+    if (quote)
+        out.push_back('"');
 }
 
 void appendJsonString(std::string& out, std::string_view text)
 {
     out.push_back('"');
-    for (const char c : text) {
+    const auto special = [](char c) {
         const auto b = static_cast<unsigned char>(c);
+        return c == '"' || c == '\\' || b < 0x20 || b == 0x7F;
+    };
+    appendEscaped(out, text, special, [&](char c) {
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
-        } else if (b < 0x20 || b == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
-            out.append(escaped);
-        } else {
-            out.push_back(c);
+            return;
         }
-    }
+        const auto b = static_cast<unsigned char>(c);
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
+        out.append(escaped);
+    });
     out.push_back('"');
 }
 
@@ -111,12 +134,6 @@
         out.push_back('\n');
         return;
     }
-    std::string repaired;
-    std::string_view file = path;
-    if (!isValidUtf8(path)) {
-        appendUtf8Lossy(repaired, path);
-        file = repaired;
-    }
     char number[24];
     char* digits = number;
     if (markCard)
@@ -129,7 +146,7 @@
     const std::string_view kind = row.e164.empty() ? std::string_view() : kindName(row.kind);
     const std::string_view region = row.e164.empty() ? std::string_view() : std::string_view(row.region);
     const std::string_view fields[]
-        = { file, card, row.name, row.type, row.label, row.number, row.e164, row.extension, row.valid, kind, region };
+        = { path, card, row.name, row.type, row.label, row.number, row.e164, row.extension, row.valid, kind, region };
     static constexpr std::string_view kKeys[]
         = { "file", "card", "name", "type", "label", "number", "e164", "extension", "valid", "kind", "region" };
     const std::size_t count = regionColumn ? std::size(fields) : std::size(fields) - 1;
@@ -143,7 +160,13 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 out.push_back(',');
-            appendCsvField(out, fields[i], excel && i != numberField); // a number stays a number
+            // A number stays a number, and its bytes stay as they are: to the
+            // repair of text, the marks around a card number (kCardMark) are
+            // bad sequences.
+            if (i == numberField)
+                out.append(fields[i]);
+            else
+                appendCsvField(out, fields[i], excel);
         }
         out.append("\r\n");
         return;
